When someone types in the choice popup's filter line, an entry stays in the list if its own text matches, or if an entry above or below it does. Nothing in the list tells these cases apart, so in a long nested list the user has to reread the rows to see why they are there. In entries written left to right, highlight the parts of the visible text that match the filter, readable on the selected row too, and keep the highlight in step with the typing. Which entries are shown, which becomes current and how rows are sized must stay the same.

The filter decides row by row whether an entry stays. In `filterRows`, `matches` is true when the row lies under a match or when its own text contains the typed text regardless of case, and `shown` is also true when something below the row matches. So a row can be shown for three different reasons, and the code discards the reason as soon as it has set the row's hidden state.

The list is configured in the constructor with indentation, uniform row heights and an icon size, but nothing there connects the drawing of a row to the filter line. Take a heading "Page 57" with an entry "Door" below it, and the filter "57". Both rows stay, the first for its own text and the second because `underMatch` is true for it. Today they look equally relevant. With a highlight, "57" is tinted in the heading and "Door" has no tint, which shows that it is only there because of its parent.

The natural place for this is an item delegate, because only the drawing changes. I could put rich text or a changed font into the model items instead, but that would mean rewriting every item on each keystroke, and the model's display text is what the filter itself searches. A delegate leaves the data alone. `ChoiceDelegate` derives from `QStyledItemDelegate`, which is also what Qt's item views use by default, and it overrides only `paint`. Size hints therefore come from the same implementation as before, and the uniform row heights do not change.

The delegate needs the filter text. I could store a copy in it and refresh the copy from `applyFilter`, but then any other way of changing the line would have to refresh it as well. Instead it keeps a pointer to the `QLineEdit` and reads the text at paint time, trimmed in the same way as `applyFilter` trims it. The popup owns both widgets and the delegate is a child of the list, so no separate cleanup is needed.

The search itself should exist once. `filterRows` and `firstMatch` both call `contains` with `Qt::CaseInsensitive`, and a third search in the delegate could drift away from them later. I put the rule into `findWanted`, which returns a position from `indexOf`, and let the two existing tests compare that position with zero. `contains` is true exactly when `indexOf` finds a position, so both functions decide as they do now.

The order of painting matters. If I filled the background first, the base `paint` would cover it on a selected row, because the style draws the selection there. So the base class draws the complete row first and the delegate lays a translucent colour over the matched characters. On an ordinary row that colour is the palette's `Highlight`. On a selected row the same colour would vanish into the selection, so the delegate uses `HighlightedText` there. An alpha of 80 out of 255 should leave the letters readable in both cases, though that is worth looking at in a light and a dark palette.

The position has to follow the style's text layout. The style supplies the text rectangle through `SE_ItemViewItemText`, and Qt's common style keeps a margin of `PM_FocusFrameHMargin` plus one pixel inside it, so `textRoom` takes that margin off both sides. The x position of a mark is then the width of the text before the match, and its right edge is the width of the text up to the end of the match. Measuring both from the start of the text, rather than measuring the matched piece alone, keeps kerning at the boundary from shifting the right edge.

An entry can be wider than the list, and the horizontal scroll bar is always off, so such an entry is elided. I search the elided string rather than the full one, because that is what is on the screen. If the match is lost behind the ellipsis, the row stays in the list as it does now and gets no mark, instead of a mark over unrelated characters. Text for which `isRightToLeft` is true is drawn without marks as well, since adding up widths from the left gives wrong positions there.

One entry can hold the text more than once, and the loop marks each occurrence without overlap. For "Banana" and the filter "an", the search finds position 1, continues from 3, finds position 3, and then finds nothing from 5, so there are two marks. For the filter "ana" it finds position 1, continues from 4 and stops, so there is one. Today neither filter leaves any trace in the row. The loop always advances, because an empty filter text returns before it starts.

Repainting needs explicit care. Going from "pa" to "pag" may leave exactly the same rows, and `filterRows` calls `setRowHidden` only where the hidden state differs. The list would then have no reason to redraw most of its rows, and the old two-letter marks would remain. `applyFilter` therefore asks the viewport for an update right after filtering. This has to come before the early return for an empty text, because clearing the filter must also clear the marks.

The existing tests compare `shownCount` and `currentValue` after filtering, and neither result depends on the delegate. They protect the switch from `contains` to `findWanted`, so they should pass unchanged.

A new test could render the list's viewport to an image before and after typing a filter, and check that the area of a matching row changes while a non-current row that is kept only by its parent looks the same. It should also type a second letter that leaves the rows unchanged and check that the mark grows, which pins down the repaint. Exact pixel colours depend on the style, so I would compare images within one run rather than against stored ones.

@@ -4,9 +4,12 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPainter>
 #include <QScreen>
 #include <QScrollBar>
 #include <QStandardItemModel>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QTreeView>
 #include <QVBoxLayout>
 
@@ -58,6 +61,66 @@
     }
     return widest;
 }
+
+// Where `text` holds the wanted text, from `from` on; -1 for nowhere. The filter and the marks
+// both ask here, so that they agree on what a match is.
+int findWanted(const QString& text, const QString& wanted, int from = 0)
+{
+    return text.indexOf(wanted, from, Qt::CaseInsensitive);
+}
+
+// How strongly a mark covers the text it lies on, of 255.
+constexpr int choiceMarkAlpha = 80;
+
+// Draws a choice and marks the parts of its text that match the filter line.
+class ChoiceDelegate : public QStyledItemDelegate
+{
+public:
+    ChoiceDelegate(const QLineEdit* filter, QObject* parent)
+        : QStyledItemDelegate(parent), m_filter(filter)
+    {
+    }
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::paint(painter, option, index);
+        const QString wanted = m_filter->text().trimmed();
+        if (wanted.isEmpty())
+            return;
+        QStyleOptionViewItem drawn = option;
+        initStyleOption(&drawn, index);
+        const QFontMetrics metrics = drawn.fontMetrics;
+        const QRect room = textRoom(drawn);
+        // Searched as it is drawn: a match behind the ellipsis gets no mark.
+        const QString shown = metrics.elidedText(drawn.text, drawn.textElideMode, room.width());
+        // A mark is placed by the width of the text before it, which holds from left to right only.
+        if (shown.isRightToLeft())
+            return;
+        const QRect line = QStyle::alignedRect(drawn.direction, drawn.displayAlignment,
+                                               QSize(metrics.horizontalAdvance(shown), metrics.height()), room);
+        // The highlight colour would not show on a selected row.
+        const bool selected = drawn.state & QStyle::State_Selected;
+        QColor mark = drawn.palette.color(selected ? QPalette::HighlightedText : QPalette::Highlight);
+        mark.setAlpha(choiceMarkAlpha);
+        for (int at = findWanted(shown, wanted); at >= 0; at = findWanted(shown, wanted, at + wanted.size())) {
+            const int left = metrics.horizontalAdvance(shown.left(at));
+            const int right = metrics.horizontalAdvance(shown.left(at + wanted.size()));
+            painter->fillRect(QRect(line.left() + left, line.top(), right - left, line.height()), mark);
+        }
+    }
+
+private:
+    // The row's room for its text, without the margin the style keeps on both sides.
+    static QRect textRoom(const QStyleOptionViewItem& drawn)
+    {
+        const QStyle* style = drawn.widget ? drawn.widget->style() : QApplication::style();
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &drawn, drawn.widget) + 1;
+        const QRect whole = style->subElementRect(QStyle::SE_ItemViewItemText, &drawn, drawn.widget);
+        return whole.adjusted(margin, 0, -margin, 0);
+    }
+
+    const QLineEdit* m_filter;
+};
 
 } // namespace
 
@@ -80,6 +143,7 @@
     m_list->setIndentation(14);
     m_list->setUniformRowHeights(true);
     m_list->setIconSize(QSize(16, 16));
+    m_list->setItemDelegate(new ChoiceDelegate(m_filter, m_list));
     m_list->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_list->setSelectionMode(QAbstractItemView::SingleSelection);
     m_list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -225,6 +289,8 @@
 {
     const QString wanted = text.trimmed();
     filterRows(QModelIndex(), wanted, wanted.isEmpty());
+    // Another text can leave the same rows shown; their marks change all the same.
+    m_list->viewport()->update();
     if (wanted.isEmpty())
         return;
     const QModelIndex match = firstMatch(QModelIndex(), wanted);
@@ -239,7 +305,7 @@
     bool any = false;
     for (int row = 0; row < m_choices->rowCount(parent); ++row) {
         const QModelIndex index = m_choices->index(row, 0, parent);
-        const bool matches = underMatch || index.data().toString().contains(text, Qt::CaseInsensitive);
+        const bool matches = underMatch || findWanted(index.data().toString(), text) >= 0;
         const bool shown = filterRows(index, text, matches) || matches;
         if (m_list->isRowHidden(row, parent) == shown)
             m_list->setRowHidden(row, parent, !shown);
@@ -254,7 +320,7 @@
         if (m_list->isRowHidden(row, parent))
             continue;
         const QModelIndex index = m_choices->index(row, 0, parent);
-        if (index.data(ChoiceValueRole).isValid() && index.data().toString().contains(text, Qt::CaseInsensitive))
+        if (index.data(ChoiceValueRole).isValid() && findWanted(index.data().toString(), text) >= 0)
             return index;
         const QModelIndex below = firstMatch(index, text);
         if (below.isValid())
